On the phone layout of the energy screen, running CLIENTAPPLYPHONEENERGYROWS again before the value captions are reset repeats the column name, as in "Op Op 75%". Make a repeated call harmless, so that a missed caption reset cannot garble what the player reads.

CLIENTAPPLYPHONEENERGYROWS reads the caption of each value label in the mask, puts "Op ", "Qty " or "Cost " in front of it and stores the result in the same label. It never checks whether the name is already there, so its output is valid input for another round of prefixing. The comment above the function admits this and leaves it to the caller to set the captions afresh before every call. The energy screen calls the function when the table is paged, and probably does refresh the captions first. If some path ever skips that refresh, though, nothing reports the mistake: the caption just grows by one more name with each call.

Take row 0 with the operational caption "75%" and the required caption "4". The first call gives "Op 75%" and "Cost 4", both now and after the change. A second call without a refresh currently gives "Op Op 75%" and "Cost Cost 4". With the change, it finds the prefix at the start of each caption and leaves "Op 75%" and "Cost 4" as they are.

I prefer to check the caption itself over remembering which rows have been prefixed. A remembered mask would be further state to clear whenever the captions are rewritten, and missing that clear would leave the names out altogether. Building the captions from the ship's values would also avoid the repetition, but this function receives only a mask. The check compares the whole prefix including its trailing space, and a fresh value is probably a number or a percentage, so it should not be mistaken for a prefixed caption. `starts_with` needs C++20, which the program's headers already rely on through `using enum`.

An empty caption still becomes the bare prefix on the first call, and the plus and minus buttons of rows outside the mask are still switched off. The comment has to change, because its warning about a second call no longer holds. A test should call the function twice on the same captions and expect a single prefix in all three columns, then set a new value and expect the next call to prefix it once.

@@ -31,6 +31,14 @@
 void placeLabel(const std::string& id, int64_t x, int64_t y) { SETWIDGETBOUNDS(id, x, y, 0, 0); }
 
 int64_t textHeight() { return BACKEND_GETTEXTHEIGHTFONT(0); }
+
+// Puts `prefix` before the label's caption, unless the caption starts with it already: then the
+// caption was not set afresh since the last call, and a second prefix would garble it.
+void prefixCaptionOnce(const std::string& id, const char* prefix) {
+  const std::string caption = LABEL_GETTEXT(GUI_FINDWIDGET(id));
+  if (caption.starts_with(prefix)) return;
+  SETLABELCAPTION(id, prefix + caption);
+}
 
 const char* const HEADINGS[5] = {"energy_system_heading", "energy_operational_heading", "energy_quantity_heading",
                                  "energy_required_heading", "energy_allocated_heading"};
@@ -282,19 +290,16 @@
   CLIENTENERGYTABINREADINGORDER();
 }
 
-// Puts the column's name before each value, because the phone layout hides the headings. It adds
-// to the caption already there, so captions must be set afresh before each call; a second call
-// would give "Op Op ".
+// Puts the column's name before each value, because the phone layout hides the headings. It works
+// on the caption already there; a caption that still has its name from an earlier call is left as
+// it is, so a repeated call gives "Op 75%" again and not "Op Op 75%".
 void CLIENTAPPLYPHONEENERGYROWS(int64_t mask) {
   static const char* const COLUMNS[3][2] = {
       {"energy_operational_", "Op "}, {"energy_quantity_", "Qty "}, {"energy_required_", "Cost "}};
   for (int64_t row = 0; row < ENERGYROWCOUNT; ++row) {
     const std::string r = std::to_string(row);
     if (mask & (int64_t{1} << row)) {
-      for (const auto& column : COLUMNS) {
-        const std::string id = column[0] + r;
-        SETLABELCAPTION(id, column[1] + LABEL_GETTEXT(GUI_FINDWIDGET(id)));
-      }
+      for (const auto& column : COLUMNS) prefixCaptionOnce(column[0] + r, column[1]);
       continue;
     }
     const std::string stem = CLIENTENERGYWIDGETSTEM(row);
